The native performance report can give a `total_wall_seconds` that does not describe the export. If a run's start time was never set, a report made at the current moment shows the steady clock's whole reading, often the machine's uptime, as the total. It should be 0 there, like the other unmeasured intervals. The written report also counts the search for its own file path in the total, and it should not. Callers who pass their own end time must see no change.

The total in this report is documented to run from `timings.started` to `now`, so it is only as good as those two time points. The overload without a `now` argument always passes `std::chrono::steady_clock::now()`, whatever `started` holds. `ExportTimings` initialises `started` to the clock's epoch, and a steady clock usually counts from boot. A run whose start was never set therefore gets a total that is really the age of the clock. That number is finite and positive, so nothing marks it as wrong.

The second distortion is in `write_native_performance_report`. It calls `native_performance_report_path` first and builds the report afterwards, and the clock is read only during that second step. Finding the path probably involves looking up the temporary folder, and that time lands in the total although it is the report's own work. It is normally small, but it has no place in a breakdown of the export, and it could grow on a slow file system.

Both faults come from how the end of the run is chosen, so I want a single file-local helper, `run_end`, to make that choice. When `started` equals a default `time_point`, it returns `started` itself and the total becomes 0; otherwise it returns the current time. The overload without `now` uses the helper directly. The writing function calls it as its first step, before the path is looked up, and hands the result to the two-argument builder. The early return for an empty path stays as it is.

I considered reporting null for a run without a start, since null is how the reports show a non-finite number. However, the other intervals in `ExportTimings` default to 0.0 when nothing was measured, so a zero total fits its neighbours and keeps the field numeric for whoever reads the file. I also considered putting the check into the two-argument builder. There the caller states both ends explicitly, and a fixed time point close to the epoch is a legitimate input, particularly in tests. Changing the result there would break the documented meaning of `now`, so the rule belongs only where this code reads the clock itself.

Suppose the steady clock reads 36000 seconds and `started` was never set. At present the total is 36000.0; with `run_end` both ends are the same point and the total is 0.0. Now suppose a run started at 100 seconds, the writing function is entered at 112 seconds, and finding the path takes half a second. At present the total is about 12.5; with the end taken first it is 12.0. A start that truly falls on the epoch cannot be told apart from an unset one, but no export can realistically begin at that instant.

A test should build a report from default timings through the overload without `now` and expect a total of exactly 0. It should do the same for the written file, using a valid session id. A further case should keep `started` at its default, pass an explicit `now` ten seconds later, and still expect 10, which pins down that the caller's end time is respected. The cost of the path lookup is hard to test without controlling the clock, so I would leave that part to the order of the statements and a short comment.

@@ -7,6 +7,18 @@
 #include "diagnostics/diagnostic_files.h"
 
 namespace brelmanto {
+
+namespace {
+
+// The end of a run that is reported now. A run whose start was never set ends at that unset start:
+// its total is then 0, like every other interval that was not measured, instead of the time since
+// the steady clock's epoch (often the machine's uptime), which would look like a real duration.
+std::chrono::steady_clock::time_point run_end(const ExportTimings& timings) {
+  const bool started = timings.started != std::chrono::steady_clock::time_point{};
+  return started ? std::chrono::steady_clock::now() : timings.started;
+}
+
+}  // namespace
 
 nlohmann::json build_native_performance_report(const ExportTimings& t, std::chrono::steady_clock::time_point now) {
   // The writer's time includes the callbacks; what is left is encoding and file IO. Rounding can
@@ -35,7 +47,7 @@
 }
 
 nlohmann::json build_native_performance_report(const ExportTimings& timings) {
-  return build_native_performance_report(timings, std::chrono::steady_clock::now());
+  return build_native_performance_report(timings, run_end(timings));
 }
 
 std::filesystem::path native_performance_report_path(const std::string& session_id) {
@@ -45,9 +57,13 @@
 }
 
 void write_native_performance_report(const ExportTimings& timings) {
+  // Taken first: finding the report's own path is not part of the run and must not count in its
+  // total.
+  const auto end = run_end(timings);
   const auto path = native_performance_report_path(timings.session_id);
   if (path.empty()) return;
-  write_new_diagnostic_file(path, report_text(build_native_performance_report(timings), 2));
+  const nlohmann::json report = build_native_performance_report(timings, end);
+  write_new_diagnostic_file(path, report_text(report, 2));
 }
 
 }  // namespace brelmanto
